Recentring the headset view does not hold up in every head position. A player who looks almost straight up or down, or tilts slightly past vertical, can get a "straight ahead" that is turned sideways or fully backwards once the head is level again. A head pose reading that is not a rotation (non-finite or zero) also goes straight into the pose, and recentring on a non-finite one can spoil the view for good. Make recentring keep the direction the player is facing in steep poses, and make unusable readings leave the last good pose in place. Ordinary poses should recentre as they do today.

Recenter() stores a single number, the heading taken off every later pose, and it gets that number from EulerAngles(raw_).y. BeginFrame then builds head_ as a rotation by -headingOffset_ about the vertical axis times raw_, and hands that to the head camera. Whatever error is in the stored heading therefore stays in the view until the next Recenter(), so it matters that this one measurement is right.

The Euler y angle is a good heading while the view is near level. Close to straight up or straight down, yaw and roll turn about nearly the same axis, so a tiny change in the pose can move many degrees from one angle to the other. Past vertical it gets worse. The engine documents that a raised head reads between 270 and 360 degrees, so the pitch that EulerAngles gives probably stays within 90 degrees of level. A head tilted beyond that has to be expressed as a half turn in y and z instead.

Take a raw pose that is a pure pitch of 100 degrees downwards, with the player's body still facing heading 0. Decomposed with a limited pitch, this is x 80, y 180, z 180, so the present Recenter() most likely stores 180. When the player lifts the head back to level, the view faces directly backwards. With the new measurement the forward vector has a y of about -0.985, which is steeper than the limit of 0.966, so the up vector is used. It is about (0, -0.174, 0.985), its horizontal part points along +Z, and the stored heading is 0.

The idea behind HeadingOf is that one of two directions always has a clear horizontal part. While the view slopes less than about 75 degrees, the forward vector serves, and its horizontal length is at least about 0.26. Beyond that slope the up vector is nearly horizontal, because it is perpendicular to a nearly vertical forward vector. When looking down, the top of the view points the way the player faces, and when looking up it points the opposite way, which is why the sign depends on the sign of the forward y.

For ordinary poses the result has to stay what it is. Angles apply z, then x, then y, so roll does not move the forward vector and pitch only shortens its horizontal part, and the arc tangent gives back the y angle. With heading 30 and pitch 20 the forward vector has x about 0.470 and z about 0.814, which is 30 degrees again. A heading of -30 is wrapped to 330, because EulerAngles returns its angles in [0, 360). Without the wrap the rotation would be equal but the quaternion could have the opposite sign, and I would rather not change that for a caller comparing headRotation() values.

A swing-twist split, which takes twice the arc tangent of the quaternion's y over its w, is shorter and also gives 0 for the 100 degree pitch. I decide against it because it disagrees with the Euler heading whenever pitch and roll are both present, so it would shift the result for a player who merely holds the head at a slant. The forward vector changes nothing there. The price is a step at the slope limit when the head is also rolled, but Recenter() is a single request and not a value followed from frame to frame, so that step never shows as a jump during motion.

The second weakness is in BeginFrame, where raw_ takes whatever source_->Read returns. If a reading contains a NaN, head_ and the camera's rotation become NaN for that frame. That would pass with the next good reading, except that Recenter() may be called in the meantime. It would then probably store a NaN in headingOffset_, and from then on every head_ would be NaN even with perfect readings, until another Recenter().

The right place to stop this is where the reading enters, not in Recenter(), since raw_ feeds both the camera and the heading. UnitPose computes the squared length once. It is non-finite if any component is, and close to zero if the reading is empty, so one test covers both cases. A usable reading is scaled to unit length, which HeadingOf needs because it rotates vectors by the pose. The camera's own SetLocalRotation normalises anyway, so what it receives is the same apart from rounding.

When a reading is refused, raw_ simply keeps its last good value, or the identity it starts with. I still recompute head_ and turn the camera in that frame. A Recenter() made since the previous frame is promised to take effect from the next one, and it should not have to wait for the sensor to recover. Calling Recenter() repeatedly still does not add up, because the heading is still measured from raw_ and not from head_.

All of this fits into two functions local to this source file, with no new state in the class, and callers such as the "c" key in the app keep calling Recenter() as before. With no source set, BeginFrame still leaves the pose and the camera alone.

Tests should pin a recentre at pitch 100 followed by a level pose, expecting the view at heading 0, and the same for a raised head at pitch -100. A heading of 30 with moderate pitch and some roll should still become straight ahead. For readings, a source that gives a good pose, then a NaN quaternion with a Recenter() after it, then a good pose again should leave headRotation() finite throughout. A zero quaternion should leave the previous pose standing. Rotations are best compared with Angle and a small tolerance.

@@ -3,15 +3,51 @@
  * turns the head camera and then updates the gaze. EndFrame carries out a requested device load,
  * so the device stays the same throughout a frame. Changes to stereo pass through
  * ApplyEventCamera, keeping interface coordinates in step with the view.
+ *
+ * The raw pose is always a unit rotation: a reading that is none leaves the last good one in
+ * place. Recenter measures the heading of that raw pose, also where the view is close to vertical
+ * and Euler angles no longer tell turning from tilting.
  */
 #include "engine/xr/XR.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// How far up or down the unit view direction may point (its y) before its horizontal part is too
+// short to give the heading: about 75 degrees from level.
+constexpr float kSteepView = 0.966f;
+
+// A pose reading scaled to unit length; none when it is no rotation (not finite, or zero).
+std::optional<glm::quat> UnitPose(const glm::quat& reading) {
+    const float squared = glm::dot(reading, reading);
+    if (!std::isfinite(squared) || squared < 1e-6f) return std::nullopt;
+    return reading / std::sqrt(squared);
+}
+
+// The way a unit pose faces about the vertical axis, in degrees from 0 to 360. Up to the steep
+// limit this is the y Euler angle. Beyond it the top of the view tells the heading: it points
+// ahead when looking down and behind when looking up. One of the two directions always has a
+// long horizontal part, so the angle is well defined in every pose.
+float HeadingOf(const glm::quat& pose) {
+    glm::vec3 ahead = pose * glm::vec3(0.f, 0.f, 1.f);
+    if (std::abs(ahead.y) > kSteepView) {
+        const glm::vec3 up = pose * glm::vec3(0.f, 1.f, 0.f);
+        ahead = ahead.y < 0.f ? up : -up;
+    }
+    const float heading = glm::degrees(std::atan2(ahead.x, ahead.z));
+    return heading < 0.f ? heading + 360.f : heading;
+}
+
+}  // namespace
 
 // The screen and the event system come first, so they are never created while the world runs
 // the subsystems' frame calls.
@@ -68,8 +104,10 @@
 
 void XR::Recenter() {
     // Taken from the raw pose, not the recentred one, so repeated calls do not add up. A raw
-    // heading of 30 stores 30, which the next BeginFrame turns back.
-    headingOffset_ = EulerAngles(raw_).y;
+    // heading of 30 stores 30, which the next BeginFrame turns back. A head tilted past vertical
+    // keeps its heading: pitched down by 100 at heading 0 it stores 0, not the 180 of a view
+    // that has turned round.
+    headingOffset_ = HeadingOf(raw_);
 }
 
 // Screen points of the user interface are given in one eye's image while in stereo.
@@ -89,7 +127,11 @@
     ApplyEventCamera();  // follows the screen size too
     GameObject* camera = headCamera();
     if (source_) {
-        raw_ = source_->Read(world());
+        // An unusable reading must not reach raw_: Recenter() would store a heading from it and
+        // spoil every later frame.
+        if (std::optional<glm::quat> pose = UnitPose(source_->Read(world()))) raw_ = *pose;
+        // The camera is turned even without a new reading, so that a Recenter() since the last
+        // frame still takes effect.
         head_ = AngleAxis(-headingOffset_, {0, 1, 0}) * raw_;
         if (camera) camera->transform().SetLocalRotation(head_);
     }
